The data-layer write tag is tested only through the updates a listener hears. Its other effect, asking the persistent store to forget a prefix, goes unchecked, so a tag that stopped clearing saved values would still pass, and those values would come back at the next start. Please make the tests cover what reaches the store: the prefix requested, no request when there is no prefix or it has no text, a saved push with a lifetime, and the request arriving after the updates. A dotted prefix should also be covered, and the content of the first update should be checked.

The fixture for TGDataLayerWrite builds its data layer with TGDataLayer::create() and no argument, which gives a data layer that keeps nothing across runs. The only witness is the recorder, which hears updates. That shows half of what clear_data_layer_prefix is for. According to its header, clearPersistentKeysWithPrefix first pushes a null under the prefix and then asks the store to forget the prefix and every key below it. In the present tests that second request ends in a store that does nothing, so nobody would notice if it disappeared.

The weakness is concrete. In ClearsThePrefixAfterThePushes, the tag pushes a user map holding the id "k-17" and clears "user". The test expects two updates, the second being a null under "user", and then a null from get("user"). An implementation that simply pushed that null itself and never touched the store would satisfy all of these checks. The same test has a smaller gap: its comment says that the push is the first update, yet only updates[1] is compared, so the content of updates[0] is assumed.

The support header already has what I need. SpyStore implements the persistent store interface, answers a load at once by default, and records saves and clears. I can pass one to the create overload that takes a store, keep it as a fixture member, and leave the recorder and the tag as they are. It has to be declared above dataLayer, because members are initialised in declaration order and dataLayer now takes it. A separate fixture for the store would also work, but it would duplicate the setup and leave the existing cases blind to the store.

With the spy in place, the existing example gives more evidence. After the first evaluate, store->clears() must equal a list holding just "user", and updates[0] must equal the pushed map with "k-17". After the second evaluate, whose prefix is a function id and so has no text, the list must still hold that one entry. In the test without any prefix, clears() must be empty. None of these values carries a lifetime, so saves() must be empty in that test too, which separates an ordinary push from a persistent one.

Clearing matters most for values that were saved, so one case should push such a value. An update with "2h" under rtm and lifetime is saved leaf by leaf, and the lifetime entry itself is left out. For a user map with one id, that means one save, holding one leaf, with a lifetime of 7200000 milliseconds. I check the number of leaves and not their fields, because the count and the lifetime are enough to show that the push was saved. The null pushed by the clearing has no lifetime, so it must not produce a second save.

Order needs its own check, since SpyStore keeps saves and clears in separate lists and the recorder knows nothing about either. Recorder accepts a callback that runs on each update, so a second recorder can note how many clear requests the store has received at that moment. For one push followed by one clearing, the expected counts are 0 and 0, and afterwards the store holds one request. If the store were cleared before the push, the first count would be 1 and a freshly saved value would outlive its own clearing.

The last case is a dotted prefix. Pushing a user with id "k-17" and plan "free" and clearing "user.id" must leave get("user.id") null while get("user.plan") still gives "free", and the store must be asked for "user.id" as written. I deliberately do not compare the shape of the clearing update here. The header describes it as a map from the prefix to null, but what matters to a reader of the data layer is what get returns.

No check is loosened, and everything new rests on behaviour that the data layer's header documents. The one thing I rely on beyond that is that saves and clears reach the store before evaluate returns. This is probably so, because the data layer describes its pushes as serialised under a lock and SpyStore does no deferring of its own except for loads. The opening comment of the file also needs a sentence about the store, since it describes what the data-layer fixture observes.

@@ -4,7 +4,8 @@
  * log lines. The pixel remembers fired ids both in a static cache and in a saved property list, so
  * its fixture clears the cache around each test, and clearing it midway stands for a restart. The
  * data-layer fixture registers its recorder before a tag runs, so pushes and the clearing that
- * follows them are seen in order.
+ * follows them are seen in order. Its data layer stands on a spy store, which shows what was saved
+ * and which prefixes the store was asked to forget.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,9 @@
 
 class TGDataLayerWriteTest : public tgtest::CapturingLogTest {
  protected:
-  std::shared_ptr<TGDataLayer> dataLayer = TGDataLayer::create();
+  // dataLayer takes store, so store must stay above it.
+  std::shared_ptr<tgtest::SpyStore> store = std::make_shared<tgtest::SpyStore>();
+  std::shared_ptr<TGDataLayer> dataLayer = TGDataLayer::create(store);
   std::shared_ptr<tgtest::Recorder> recorder = std::make_shared<tgtest::Recorder>();
   TGDataLayerWrite tag{dataLayer};
 
@@ -166,6 +169,9 @@
 
   tag.evaluate(params({{"value", v(map({{"c", 3}}))}}));  // not a list: nothing
   EXPECT_EQ(recorder->count(), 2u);
+  // Without a lifetime nothing is saved, and without a prefix nothing is forgotten.
+  EXPECT_TRUE(store->saves().empty());
+  EXPECT_TRUE(store->clears().empty());
 }
 
 TEST_F(TGDataLayerWriteTest, ClearsThePrefixAfterThePushes) {
@@ -175,11 +181,40 @@
   ASSERT_EQ(updates.size(), 2u);
   // The push is the first update; clearing arrives as a second one that sets the prefix's key to
   // null, so the value just pushed is gone afterwards.
+  EXPECT_EQ(updates[0], platform::Dictionary({{"user", map({{"id", "k-17"}})}}));
   EXPECT_EQ(updates[1], platform::Dictionary({{"user", Value::null()}}));
   EXPECT_TRUE(dataLayer->get("user").isNull());
+  EXPECT_EQ(store->clears(), std::vector<std::string>{"user"});
 
   tag.evaluate(params({{"value", v(list({}))}, {"clear_data_layer_prefix", TGTypes::functionIdToValue("_f")}}));
   EXPECT_EQ(recorder->count(), 2u);  // a prefix without text clears nothing
+  EXPECT_EQ(store->clears().size(), 1u);
+}
+
+TEST_F(TGDataLayerWriteTest, TheStoreForgetsThePrefixAfterTheUpdates) {
+  // How many requests to forget the store had received when each update was heard.
+  std::vector<size_t> clearsSeen;
+  dataLayer->registerListener(std::make_shared<tgtest::Recorder>(
+      [&](const platform::Dictionary&) { clearsSeen.push_back(store->clears().size()); }));
+  Value update = map({{"user", map({{"id", "k-17"}})}, {"rtm", map({{"lifetime", "2h"}})}});
+  tag.evaluate(params({{"value", v(list({update}))}, {"clear_data_layer_prefix", v("user")}}));
+
+  // Only the push carries a lifetime, and the lifetime itself is no leaf: one save of one leaf,
+  // for two hours in milliseconds.
+  auto saves = store->saves();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].first.size(), 1u);
+  EXPECT_EQ(saves[0].second, 7200000u);
+  EXPECT_EQ(clearsSeen, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(store->clears(), std::vector<std::string>{"user"});
+}
+
+TEST_F(TGDataLayerWriteTest, ADottedPrefixLeavesItsSiblings) {
+  Value update = map({{"user", map({{"id", "k-17"}, {"plan", "free"}})}});
+  tag.evaluate(params({{"value", v(list({update}))}, {"clear_data_layer_prefix", v("user.id")}}));
+  EXPECT_TRUE(dataLayer->get("user.id").isNull());
+  EXPECT_EQ(dataLayer->get("user.plan"), Value("free"));
+  EXPECT_EQ(store->clears(), std::vector<std::string>{"user.id"});
 }
 
 }  // namespace
